Locating a test case in the model does nothing when the goal's own element cannot be found. The user asks to see the goal and gets no reaction, for example for an operation that the generated code has but the model lacks. Locating should then go to the nearest element that can be found. For an operation, or a code goal whose context is an entity of the source model, that is the owning class. For state, transition, event and operation goals that still have no element, it is the goal's context. Goals that are found today must go to the same element, and goals without a known type must still do nothing.

LocateInRhapsody picks one lookup by TYPE and calls facade->LocateElement only when that lookup gives an element. States, transitions and events go through facade->FindElementByKey(KEY). Operations take the model element of their covered entity. Code goals use CONTEXT_KEY, either as a model key or as the key of an entity in the component's source model. None of these branches has a second attempt, so a miss ends the method silently.

The miss is not exotic. CppEntity keeps its modelElement separately from its key, so an entity can exist in the source model while GetModelElement returns an empty pointer. That is what I expect for routines that the code generator adds and the model never declares. For an operation goal on such a routine, GetCoveredEntity succeeds, element stays empty, and the user sees nothing happen although the class around the routine is probably in the model.

SourceInterface.h already declares what I need for the class step: GetOwnerClassEntity takes an entity and answers the class named by the second "|"-field of its key, or null when there is none. A small helper, NearestModelElement, can therefore return the entity's own element first and the owning class's element second. Operations and code goals both reach an entity, so both can share it. I prefer this to parsing KEY for a class name, because the class text in a goal key need not match the name under which the source model registers the class.

State, transition and event goals have no entity in this method, only KEY. For them the remaining information is CONTEXT_KEY, which the Code branch already knows how to resolve. I move that resolution into FindContextElement and use it for two purposes: it stays the first and only lookup of a code goal, and it becomes the second lookup of the other types. The prefix test on "Transition" and "State" stays as it is, and so does the entity lookup for any other context key. The one difference is that the entity found there now goes through NearestModelElement as well.

The order matters. A goal that is found today has to lead to the same place, so the context is consulted only when element is still empty, and the owning class only when the entity has no element of its own. For an operation I try the owning class before the context, because the class follows from the very entity the goal covers, while I cannot tell from this method how close an operation's context is to it.

Take an operation goal whose covered entity has an empty modelElement and a key with "::Motor" as its second field, where the class ::Motor is linked to the model. In the present branch, element receives the empty pointer and LocateElement is not called. With the helper, GetOwnerClassEntity gives ::Motor, its model element is returned, and the model shows the class. If the routine is linked itself, the first test in the helper returns its own element and the result is the one of today.

Now take a goal of TYPE "State" whose KEY no longer resolves, for instance because the state has been renamed, and whose CONTEXT_KEY is the key of a linked class entity. Today FindElementByKey(KEY) gives nothing and the method ends there. Afterwards FindContextElement looks the key up in the component's source model and the class is shown. With an empty CONTEXT_KEY the helper returns at once, so such a state goal still does nothing.

The type "None", or any text that is not one of the five known types, needs care. If the context step simply followed the type chain, a goal of type "None" with a context key would suddenly jump somewhere. The last branch therefore returns for everything that is not "Code", which keeps these goals inert. The other empty cases hold too: a missing component or source model gives an empty element, a null entity is accepted by NearestModelElement, and an entity without an owning class yields nothing.

There is a small cost on a miss. A state goal that is not found now asks its component for the source model, which is probably loaded on first use, when its context key does not begin with "Transition" or "State". This happens only after the direct lookup has failed and on an explicit request by the user, so I accept it. The method's comment says that a failed lookup means nothing happens, and that has to be rewritten along with the code. I also mention locating in the opening comment, since it is now more than a single lookup.

A test should pin down four things with a model facade that records LocateElement: a linked operation goes to itself, an unlinked one goes to its class, a state with an unknown KEY goes to its context, and a goal of type "None" with a valid context locates nothing. A code goal whose context is an unlinked routine belongs there as well, because it reaches the class through the other helper.

@@ -1,4 +1,5 @@
-// The test case: construction, the project-file and report elements, and the texts it shows.
+// The test case: construction, the project-file and report elements, the texts it shows, and
+// locating its goal in the model.
 #include "QMXTestCase.h"
 
 #include "QMX2RhapsodyInterface.h"
@@ -50,6 +51,32 @@
     // only its start.
     std::size_t at = line.find(marker);
     return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
+// The model element nearest to an entity of the source model: its own or, for a member that is not
+// linked to the model, the one of its owning class. Empty without an entity and when neither has
+// an element.
+RPModelElementPtr NearestModelElement(const CppEntity* entity) {
+    if (!entity)
+        return {};
+    if (RPModelElementPtr element = entity->GetModelElement())
+        return element;
+    // The owner is read from the entity's key; null for an entity that no class owns.
+    const CppClass* owner = GetOwnerClassEntity(entity);
+    return owner ? owner->GetModelElement() : RPModelElementPtr();
+}
+
+// The model element of a goal's context. A state or transition context is a model key; any other
+// context key is looked up as an entity in the component's source model. Empty when the key is
+// empty or resolves to nothing.
+RPModelElementPtr FindContextElement(QMX2RhapsodyInterface* facade, QMXAbstractComponent* component,
+                                     const std::string& contextKey) {
+    if (contextKey.empty())
+        return {};
+    if (contextKey.starts_with("Transition") || contextKey.starts_with("State"))
+        return facade->FindElementByKey(contextKey);
+    SourceInterface* model = component ? component->GetSourceInterface() : nullptr;
+    return model ? NearestModelElement(model->GetEntity(contextKey)) : RPModelElementPtr();
 }
 
 }  // namespace
@@ -392,8 +419,10 @@
 }
 
 // The type decides where the element comes from: states, transitions and events are found in the
-// model by KEY, operations through their covered entity. Type "None" or a failed lookup leaves
-// element empty, and nothing happens.
+// model by KEY, operations through their covered entity or its owning class, code goals through
+// their context. A goal of the first four types that is not found that way falls back to its
+// context too. Any other type, "None" included, or a context that is not found either locates
+// nothing.
 void QMXTestCase::LocateInRhapsody() {
     QMX2RhapsodyInterface* facade = GetProjectFacade();
     if (!facade)
@@ -402,21 +431,14 @@
     if (TYPE == "State" || TYPE == "Transition" || TYPE == "Event") {
         element = facade->FindElementByKey(KEY);
     } else if (TYPE == "Operation") {
-        if (CppEntity* entity = GetCoveredEntity())
-            element = entity->GetModelElement();
-    } else if (TYPE == "Code") {
-        // A code goal is located by its context, not by its own key. A state or transition context
-        // is a model key; any other context key is looked up as an entity in the component's
-        // source model.
-        if (CONTEXT_KEY.starts_with("Transition") || CONTEXT_KEY.starts_with("State")) {
-            element = facade->FindElementByKey(CONTEXT_KEY);
-        } else {
-            QMXAbstractComponent* component = GetComponent();
-            SourceInterface* model = component ? component->GetSourceInterface() : nullptr;
-            if (CppEntity* entity = model ? model->GetEntity(CONTEXT_KEY) : nullptr)
-                element = entity->GetModelElement();
-        }
-    }
+        element = NearestModelElement(GetCoveredEntity());
+    } else if (TYPE != "Code") {
+        return;
+    }
+    // A code goal is located by its context, not by its own key, so it always comes here with an
+    // empty element; the other goals use the context only when the lookup above found nothing.
+    if (!element)
+        element = FindContextElement(facade, GetComponent(), CONTEXT_KEY);
     if (element)
         facade->LocateElement(element);
 }
